The clipboard tests copy only short usernames and passwords, so a copy that loses the end of a long value would go unnoticed. Message boxes draw at most 300 characters of a value, and Qt's line edits stop at 32,767 by default, but "Copy Username" and "Copy Password" must deliver the whole text. Please cover usernames and passwords longer than both lengths, because a silently shortened password is useless.

The copy rows use values such as "ann", "pw" and the empty string, and the test that edits a selected record ends by comparing the clipboard with "edited pw". These inputs show that the right field is copied, but they say nothing about length. The program has two lengths at which text can be cut. `drawn_text` in app/text.h keeps the first 300 characters of a value for boxes and cells, and its comment says that values are copied whole. app/widgets.h defines `kNoLengthLimit` because Qt's default of 32,767 characters would silently cut long values. If a copy handler used the drawn form, or an entry fell back to Qt's default, "ann" would still arrive intact and the present checks would pass.

For the 300-character length I add two rows to the existing table, one for each button. The table already feeds typed input through a complete copy, so a row is enough. The value is 299 letters, an emoji and " and the rest", which makes 314 UTF-16 units. The emoji's surrogate pair takes the 300th and 301st units. A plain cut at 300 would therefore leave half a character, while `drawn_text` would keep 299 units and append "…". Both results differ from the expected clipboard text, which is the full value.

The Qt limit needs a separate test. Typing sends one key event per character, and tens of thousands of them would probably be slow, so the new test fills the entries with `setText`. That call respects the maximum length of a `QLineEdit` too, so a limited entry is still caught. Each value is 40,000 repeated letters followed by "end", which makes 40,003 characters. With the default limit the clipboard would receive 32,767 of them, and the size comparison would fail. With unlimited entries all 40,003 arrive. The username and the password use different letters, so mixing up the two fields also fails.

I compare the size first and then the content with `QVERIFY`. A plain `QCOMPARE` of two strings this long would give a failure message that is hard to read, whereas the two sizes show at once where a cut happened. The content check is still needed, because a text of the right length could be the wrong text. Both buttons are tested because the username and the password live in different entry classes, `ModernEntry` and `ClassicEntry`, and either one could lose its setting alone.

The service stays "mail" in every new case, so the expected box texts are the familiar ones and do not depend on how a long service name is shortened for display. `VERIFY_ANSWERED` at the end of the new test confirms that both boxes appeared with those texts. No program behaviour has to change, since the widget and text headers already promise what these cases check.

@@ -93,6 +93,17 @@
                                         << "ann"
                                         << "" << false << ""
                                         << "Password copied to Clipboard for mail";
+        // Boxes draw at most 300 characters of a value, but the clipboard takes all of it. The
+        // emoji's two UTF-16 units are the 300th and 301st, so a cut there would also split it.
+        const QString beyond_box = QString(299, 'v') + "🙂 and the rest";
+        QTest::newRow("username longer than a box draws")
+            << "username"
+            << "mail" << beyond_box << "pw" << false << beyond_box
+            << "Username copied to Clipboard for mail";
+        QTest::newRow("password longer than a box draws")
+            << "password"
+            << "mail"
+            << "ann" << beyond_box << false << beyond_box << "Password copied to Clipboard for mail";
         // With no service the message simply ends after "for ", trailing space included.
         QTest::newRow("empty service") << "username"
                                        << ""
@@ -158,6 +169,28 @@
         answerer.expect_box("Copy Password", "Password copied to Clipboard for mail");
         QTest::mouseClick(pm().copy_password_button, Qt::LeftButton);
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("edited pw"));
+        VERIFY_ANSWERED(answerer);
+    }
+
+    // A QLineEdit left at its default limit would cut both values at 32,767 characters. They are set
+    // in one go, not typed key by key; setText obeys the limit as well.
+    void copy_takes_values_beyond_the_default_entry_limit() {
+        const QString username = QString(40000, 'u') + "end";
+        const QString password = QString(40000, 'p') + "end";
+        pm().service_entry->setText("mail");
+        pm().username_entry->setText(username);
+        pm().password_entry->setText(password);
+
+        // The sizes are compared first: on failure they say more than two texts of this length.
+        ModalAnswerer answerer;
+        answerer.expect_box("Copy Username", "Username copied to Clipboard for mail");
+        QTest::mouseClick(pm().copy_username_button, Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text().size(), username.size());
+        QVERIFY(QGuiApplication::clipboard()->text() == username);
+        answerer.expect_box("Copy Password", "Password copied to Clipboard for mail");
+        QTest::mouseClick(pm().copy_password_button, Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text().size(), password.size());
+        QVERIFY(QGuiApplication::clipboard()->text() == password);
         VERIFY_ANSWERED(answerer);
     }
 
